When a rename or an undo fails with an error partway, the Undo command keeps the state it had before. It can stay greyed although there is a batch to take back, or stay enabled when there is none. The menu commands also run with a wait cursor, error handling and a return of freed memory that other starts lack. A names file dropped on the editor gets only the error handling. Re-reading the folder after another code page or other file kinds are chosen lacks at least that error handling. These starts should be treated like the menu commands, and Undo should be right after a failure too.

The clearest fault is in RENAMEExecute and UNDORENAMEExecute. Both call the core command first and updateUndoAvailability() on the next line. If renameBatch or undoLastRename throws, that next line is never reached, and the UNDORENAME action keeps whatever state it had before the command started.

Exceptions are an expected way out of a handler here. The comment in bind says that the wait cursor and the progress bar end before an error box can show, and that only makes sense if a handler's exception unwinds through those guards to runCommand, which then probably shows the box. The core documents the same habit, since it turns a failure it cannot go on from into a KolvaneError. I have not checked each point at which renameBatch may throw, but a throw after some files already have new names is probably possible, for example while the list is read again or when memory runs out.

Take a first rename in an empty history, so UNDORENAME is disabled. Suppose renameBatch finishes its journal and then throws. Under the present lines updateUndoAvailability() is skipped, so the user closes the error box and finds Undo still greyed, although canUndoRename would answer true. Under the new lines the store is asked before the exception goes on, and the action is enabled by the time the box appears.

The undo has the mirror image. With one batch in the history UNDORENAME is enabled. If undoLastRename takes that batch back and then throws, the action stays enabled today with nothing left to undo. With the new lines canUndoRename is asked again, answers false, and the action is greyed.

The second fault has the same root: what belongs to the end of a command is attached to one way of starting it. bind builds a BusyCursor, a guard that calls finishProgress() and a guard that calls giveBackFreedMemory, all inside runCommand. The handler for namesFileDropped calls runCommand with readNamesFromPath alone, although the comment above it says that the file is read as READFROMFILE reads the one chosen. A long list dropped on the editor therefore gets no wait cursor from this handler, and the handler does not return the memory which the previous names occupied.

The two menu choices have even less. Choosing a code page sets it and calls m_folder.refresh() directly in the slot, and choosing file kinds does the same after listKinds. Neither passes through runCommand, so an exception raised while a folder is read again leaves the slot towards Qt's event loop, which is no place for exceptions to arrive. I do not claim that the wait cursor is missing there, because BusyCursor is documented to cover directory reading as well, so the folder probably shows one itself.

I therefore move the body of bind into a file-local template, runFramed, which takes the window, its dialogs and the work. bind, the drop handler and the two menu handlers all call it. The order of the guards stays as it is in bind: the memory goes back first, then the progress window closes, then the wait cursor ends, and only then does an exception reach the boundary. For the menu actions bound through bind nothing changes in behaviour.

A member function would be the obvious home, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. It needs only finishProgress() from the dialogs, which is public, and the lambdas that touch private members are still written inside TFmMain's own functions. Passing work by reference is safe because runCommand runs its callable before it returns. The present drop handler already relies on that by capturing path by reference.

For the undo state I considered a qScopeGuard beside notStoppable, which would look most like the rest of the file. The trouble is that updateUndoAvailability() reads the store, and a scope guard runs in a destructor. If that read threw as well, the program would terminate instead of showing a box. I also considered refreshing the state in bind after every command, but that would read the history after each letter-case change for no reason.

So runAndSettle uses an ordinary try block. On success it calls the second step after the first, just as the present lines do, and an exception from that second step still reaches the boundary. On failure it tries the second step, ignores an error from it, and rethrows the command's own exception. The first error is the one that the user needs to read. In that double failure the Undo action keeps its earlier state, which is the best available when the store cannot be asked.

The stop button is unaffected. notStoppable is still declared before the batch starts and still ends with RENAMEExecute, after the undo state has been read, on both the normal and the failing path. The rename therefore remains stoppable for exactly as long as before.

Nesting is the other thing to check. The refresh now runs under a BusyCursor of its own, and if the folder reading creates one too, two are alive at once. Commands that re-read the folder, the undo among them, already create that situation through bind, so it is not new. Calling finishProgress() where no progress window was opened is not new either, since bind does it after every command, including those that probably never report progress. In the file kinds handler I keep listKinds and the refresh together inside the frame, so the caption is still set before the folder is read.

Opening a dropped folder keeps its direct connection to openDirectory. That function is documented to show its own box and return false when a folder cannot be read, and it is also called from elsewhere, so it is a different contract from running a command.

A test should make a rename throw after at least one file has its new name and its journal is finished, using a substitute among the services, then check that UNDORENAME is enabled once the error box is closed. A second should do the same for the undo of the only batch and expect the action to be disabled. For the drop, a readable names file should still replace the list in one change, an unreadable one should still give the error box and leave the names alone, and no override cursor should remain afterwards. Choosing another code page or other file kinds should list the folder again as it does today.

@@ -75,6 +75,40 @@
     {&Ui::TFmMain::RENAME, &Availability::rename, BothChanged},
 };
 
+// Runs work as one command of the window, whatever started it: a menu action, a names
+// file dropped on the editor, or a choice that re-reads the folder. What work throws
+// reaches the command boundary only after everything put up for the command is gone.
+template <typename Work>
+void runFramed(TFmMain *window, WindowDialogs &dialogs, const Work &work)
+{
+    runCommand(window, [&dialogs, &work] {
+        // The wait cursor and the progress bar end before an error box can show.
+        const BusyCursor busy;
+        const auto closeProgress = qScopeGuard([&dialogs] { dialogs.finishProgress(); });
+        const auto giveBackMemory = qScopeGuard(giveBackFreedMemory);
+        work();
+    });
+}
+
+// Runs work and then settle, which brings the window up to date with what work did; also
+// where work throws, since it may have done a part by then. No scope guard: settle may
+// throw too, which a destructor must not let out.
+template <typename Work, typename Settle>
+void runAndSettle(const Work &work, const Settle &settle)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The error of the command itself is the one to tell.
+        }
+        throw;
+    }
+    settle();
+}
+
 } // namespace
 
 TFmMain::TFmMain(const platform::Services &services, const QByteArray &startFolder,
@@ -130,8 +164,9 @@
             qOverload<const QByteArray &>(&TFmMain::openDirectory));
     // A names file dropped on the editor is read as READFROMFILE reads the one chosen.
     connect(drops, &FolderDrop::namesFileDropped, this, [this](const QString &path) {
-        runCommand(this,
-                   [this, &path] { readNamesFromPath(*m_lists, path, m_services.fileSystem); });
+        runFramed(this, *m_dialogs, [this, &path] {
+            readNamesFromPath(*m_lists, path, m_services.fileSystem);
+        });
     });
     Keyboard::openMenuWithF10(ui->MainMenu1);
     Keyboard::markFocus(ui->centralwidget);
@@ -140,8 +175,10 @@
     // the folder so the list shows them in it.
     m_folder.setNamesCodePage(tagCodePage());
     connect(m_codePages, &CodePageMenu::chosen, this, [this](CodePage choice) {
-        m_folder.setNamesCodePage(choice);
-        m_folder.refresh();
+        runFramed(this, *m_dialogs, [this, choice] {
+            m_folder.setNamesCodePage(choice);
+            m_folder.refresh();
+        });
     });
     // The kinds of file listed: another choice re-reads the folder at once.
     m_fileKinds = new FileKindsMenu(ui->menuFileKinds, this);
@@ -152,8 +189,10 @@
     };
     listKinds(m_fileKinds->choice());
     connect(m_fileKinds, &FileKindsMenu::chosen, this, [this, listKinds](FileKinds kinds) {
-        listKinds(kinds);
-        m_folder.refresh();
+        runFramed(this, *m_dialogs, [this, &listKinds, kinds] {
+            listKinds(kinds);
+            m_folder.refresh();
+        });
     });
 
     // Batches cut short by a crash are settled before the first folder is read; the
@@ -198,13 +237,7 @@
 void TFmMain::bind(QAction *action, void (TFmMain::*handler)())
 {
     connect(action, &QAction::triggered, this, [this, handler] {
-        runCommand(this, [this, handler] {
-            // The wait cursor and the progress bar end before an error box can show.
-            const BusyCursor busy;
-            const auto closeProgress = qScopeGuard([this] { m_dialogs->finishProgress(); });
-            const auto giveBackMemory = qScopeGuard(giveBackFreedMemory);
-            (this->*handler)();
-        });
+        runFramed(this, *m_dialogs, [this, handler] { (this->*handler)(); });
     });
 }
 
@@ -358,14 +391,16 @@
     // The rename alone can end after any file and keep what is done.
     m_dialogs->setStoppable(true);
     const auto notStoppable = qScopeGuard([this] { m_dialogs->setStoppable(false); });
-    renameBatch(*m_lists, *m_dialogs, m_services);
-    updateUndoAvailability();
+    // A batch that ends in an error may still have left something to take back.
+    runAndSettle([this] { renameBatch(*m_lists, *m_dialogs, m_services); },
+                 [this] { updateUndoAvailability(); });
 }
 
 void TFmMain::UNDORENAMEExecute()
 {
-    undoLastRename(*m_lists, *m_dialogs, m_services);
-    updateUndoAvailability();
+    // An undo that ends in an error may still have used up the last batch.
+    runAndSettle([this] { undoLastRename(*m_lists, *m_dialogs, m_services); },
+                 [this] { updateUndoAvailability(); });
 }
 
 void TFmMain::ABOUTExecute()
